With -v, a run doesn't show how consent to a change came about. A gateway that fails with "nothing was changed" may never have shown a question itself. When a change needs consent, the trace should say whether it was asked about and what settled it.

In `require_always` only the first caller that lacks consent puts the question. Every later caller reads the result from `given_`, and when that is false it throws `not_confirmed` with "nothing was changed". So three different histories look alike from outside. Consent may come from --yes, from a question this session has just asked, or from a question that another gateway's session asked earlier. With several gateways, a person reading the trace of the second one sees a refusal without any question before it. Nothing tells them that the refusal was inherited.

The state needed to tell these cases apart already exists. If the branch that asks is skipped, either `given_` was already true or `asked_` was. When `asked_` is false there, consent can only have come from --yes. When it is true, an earlier question decided, and `given_` holds its outcome. So I need no new member, and the condition with `std::exchange` can stay as it is. Rewording the failure would be the other obvious way, but scripts and tests may rely on that text, and it would say nothing about runs that go ahead. `console::trace` is meant for -v, so a small helper checks `options().verbose` and writes one line there.

The wording needs care in one case. `is_confirmed` throws when Ctrl-C ends the wait, which leaves `asked_` true and `given_` false. A later caller must therefore not claim that the user said no, only that the earlier question was not answered with yes. I put the change into each line because a later call may concern a different change from the one in the question.

Take "Change to radio channel 20" with --all, -v and --yes. At present this step traces nothing; afterwards it traces "Change to radio channel 20: not asked, --yes was given". For two gateways and a declined question, the first traces "asked, the answer was not yes" and the second "not asked again, an earlier question was not answered with yes", and both still throw `not_confirmed`. A test should pin down these lines, and that without -v none of them appears.

@@ -25,6 +25,14 @@
     }
     const CLI::Option *all = whole->get_option_no_throw("--all");
     return all != nullptr && all->count() > 0;
+}
+
+// Says under -v what decided about a change: --yes, a question, or the answer to an earlier one.
+void trace_consent(gateway_session &session, const std::string &change,
+                   const std::string &decision) {
+    if (session.options().verbose) {
+        session.out().trace(fmt::format("{}: {}", change, decision));
+    }
 }
 
 // "on gateway X", or the names of all of the run.
@@ -92,6 +100,15 @@
     // after a decline every gateway throws not_confirmed.
     if (!given_ && !std::exchange(asked_, true)) {
         given_ = is_confirmed(session.out(), fmt::format("{} {}?", change, place));
+        trace_consent(session, change,
+                      given_ ? "asked, the answer was yes" : "asked, the answer was not yes");
+    } else if (asked_) {
+        // Ctrl-C at the earlier question leaves no answer, so this doesn't speak of a "no".
+        trace_consent(session, change,
+                      given_ ? "not asked again, an earlier question was answered with yes"
+                             : "not asked again, an earlier question was not answered with yes");
+    } else {
+        trace_consent(session, change, "not asked, --yes was given");
     }
     if (!given_) {
         throw failure("not_confirmed", "nothing was changed");
